Weighted percentiles and the mode compare weights as the decimals they were typed as, but a typed weight below 1e-8 that is not 0 is never taken that way. For percentiles, one such weight sends the whole group to the binary values: values 1, 2, 3 with weights 3e-9, 1e-9, 2e-9 give a median of 2, although the first value already carries half the weight. With weights 0.3, 0.1, 0.2 the median is 1. Please read positive typed weights below 1e-8 as their decimals too, for percentiles and the mode, up to 15 significant digits and 22 decimal places. Larger weights should be read as before.

Both weighted analyses rest on the same idea: a weight typed as 0.1 should count as one tenth and not as the binary number nearest to it. `Decimals` turns all weights of a group into whole numbers of units of one power of ten, and `AddDecimal` adds a single weight to a count in the same form. Each of them first has to find out which decimal the weight stands for, and that is where small weights drop out.

For a weight that is not whole, both places ask `DecimalDigits15`. That function is documented to take magnitudes from 1e-8 to below 1e15, and 0. For 1e-9 it returns false, so `Decimals` returns false for the entire group and `AddDecimal` returns false for the count. Nothing is wrong with the weight itself: 1e-9 is one digit at scale 9, well inside the scale limit of 22 that both places already apply.

What follows for percentiles is stated in the comment on `WeightShares`: when not every weight is typed, the weights are compared as stored. That comparison is exact, but exact over the binary values, so a share that the typed numbers reach precisely can be missed by the last bit. A weight column normalised to a very large population could plausibly hold such numbers, and the sign test also takes its median through the weighted percentile points.

Take values 1, 2, 3 with weights 3e-9, 1e-9, 2e-9 and two groups. In units of 2^-82 the stored weights are 14507109835375550, 4835703278458517 and 9671406556917034, which add up to 29014219670751101. Twice the first weight is 29014219670751100, one unit short of the total. The first value therefore misses the half, and the median comes out as 2.

Read as decimals, the same weights are 3, 1 and 2 at scale 9. The total is 6, twice the first weight is 6, and the half is reached at the first value, so the median is 1. That agrees with weights 0.3, 0.1, 0.2, which the present code already reads as decimals, and a change of unit in the weights should not move a median.

The mode suffers less, because its fallback compares the counts as written to 15 digits, and 1e-9 plus 2e-9 then still ties with 3e-9. It goes wrong the other way round. If value 5 has weights 1000000 and 1e-9 while value 7 has weight 1000000, the first count is 1000000.000000001, which needs 16 digits. To 15 digits the two counts look equal and the mode is reported as not unique. With 1e-9 taken as a decimal, the first sum is 1000000000000001 at scale 9, the counts differ, and 5 is the single mode.

Widening `DecimalDigits15` is not the right step. It belongs to the numeric code that forms deviations and differences, and a wider range there could alter results that have nothing to do with weights. The need is local to the two readers of weights, so I solve it beside them.

The two readers hold nearly the same code: the whole-number shortcut, the call to `DecimalDigits15`, the check that the quotient gives the weight back, and the loop that strips trailing zeros. Teaching each of them about small weights separately would invite them to drift apart. I put the reading into one function, `TypedWeight`, and let both call it. The limit of 22 then becomes one constant, and the power of ten comes from `kExactPowersOfTen` instead of a multiplication loop. Those powers are exact in a Double up to 10^22, so the check decides as it does today.

For a positive weight below 1e-8, the new `SmallTypedWeight` asks `std::to_chars` for the shortest digits that read back as the weight. In this range a decimal of at most 15 significant digits is the only one of that length that rounds to its Double. If the weight was typed with at most 15 digits, the shortest digits are therefore exactly that decimal without trailing zeros. If they number 16 or 17, the weight was computed, as 1/3 of 1e-9 is, and it is refused. No quotient check is needed, since reading back is what shortest digits guarantee.

The scale follows from the scientific form: the number of digits after the first, less the exponent. For 1e-9 that is 0 + 9 = 9, and for 1.5e-9 it is 1 + 9 = 10 with mantissa 15. The exponent of a number below 1e-8 always has a minus sign, which `std::from_chars` accepts, so the plus sign it would reject never arises.

I keep the limit of 22 decimal places rather than open the reading to any magnitude. Weights of 1e-300 are better left to the comparison of the stored values, and among the subnormals a Double no longer identifies one short decimal. So 1e-22 is taken with mantissa 1, while 1e-23 is still compared as stored. The bound also keeps the powers of ten that rescale a sum within 128 bits.

The range checks of the callers stay where they are. `Decimals` still refuses a weight that is not positive or is 1e15 or more before it asks `TypedWeight`, although `TypedWeight` itself takes whole numbers below 2^53 because `AddDecimal` does so today. A weight of 0 in a count is still the whole number 0 at scale 0. Mixing large and tiny weights can now push a sum to a bigger mantissa, but the documented bound of 127 bits still applies, and beyond it the old fallbacks serve.

The cost is small. Whole weights still leave at the first test, and fractional weights from 1e-8 up still go through the fast scaling in `DecimalDigits15`. Only weights below 1e-8 pay for a number formatting each. Some comments need care too: the one on `WeightCount` describes which weights are added as decimals, and it should point to the shared rule, with its limit on decimal places, instead of restating half of it.

Tests should pin the median of 1 for weights 3e-9, 1e-9, 2e-9, and the same group with 0.3, 0.1, 0.2 beside it to show that the unit does not matter. For the mode, the case of 1000000 plus 1e-9 against 1000000 should give a unique mode, and 1e-9 plus 2e-9 against 3e-9 should remain a tie. Weights at 1e-8 and just below it are worth covering together, since that is where the two ways of reading meet, as is a computed weight such as 1e-9 / 3, which must still be refused as a decimal.

@@ -39,10 +39,65 @@
 
 namespace {
 
+// The most decimal places a typed weight is read with: 10^22 is the largest
+// power of ten a Double holds exactly.
+constexpr int kMaxWeightScale = 22;
+
+// The decimal m 10^-scale a weight above 0 and below 1e-8 was typed as, for
+// weights below the range of DecimalDigits15. A decimal of at most 15
+// significant digits is the only one of that length its Double stands for,
+// so the shortest digits that read back as w are that decimal without its
+// trailing zeros; more than 15 of them are those of a computed weight.
+bool SmallTypedWeight(double w, int64_t& m, int& scale) {
+    char text[32];
+    const char* const end = std::to_chars(text, text + sizeof text, w, std::chars_format::scientific).ptr;
+    // One digit, the others after a point, and the exponent: 1.5e-09.
+    const char* const mark = std::find(static_cast<const char*>(text), end, 'e');
+    int64_t mantissa = 0;
+    int digits = 0;
+    for (const char* c = text; c != mark; ++c) {
+        if (*c == '.') continue;
+        mantissa = mantissa * 10 + (*c - '0');
+        ++digits;
+    }
+    if (digits > 15) return false;
+    int exponent = 0;
+    std::from_chars(mark + 1, end, exponent);  // always with a minus sign here
+    const int places = digits - 1 - exponent;
+    if (places > kMaxWeightScale) return false;
+    m = mantissa;
+    scale = places;
+    return true;
+}
+
+// The decimal m 10^-scale a weight was typed as, without trailing zeros
+// after the point: a whole number below 2^53 as it is, another weight where
+// it is the nearest Double of a decimal of at most 15 significant digits and
+// kMaxWeightScale decimal places. False for any other weight.
+bool TypedWeight(double w, int64_t& m, int& scale) {
+    if (std::fabs(w) < 0x1p53 && w == std::floor(w)) {
+        m = static_cast<int64_t>(w);  // a whole weight, the common case
+        scale = 0;
+        return true;
+    }
+    if (w > 0 && w < 1e-8) return SmallTypedWeight(w, m, scale);
+    // The 15-digit decimal nearest w, taken only where w is that decimal's
+    // own Double: a mantissa below 2^53 over an exact power of ten is
+    // rounded once, so it reads back as w just then.
+    if (!DecimalDigits15(w, m, scale) || scale < 0 || scale > kMaxWeightScale) return false;
+    if (static_cast<double>(m) / kExactPowersOfTen[scale] != w) return false;
+    while (scale > 0 && m % 10 == 0) {
+        m /= 10;
+        --scale;
+    }
+    return true;
+}
+
 // The cumulative weights of values sorted ascending against the shares k/G
 // of their total, each comparison exact over one reading of the weights:
 // the decimals they were typed as where every weight is typed (so that
-// weights 0.1 and 0.2 reach what 0.3 does), else the weights as stored.
+// weights 0.1 and 0.2 reach what 0.3 does, and 1e-9 and 2e-9 what 3e-9
+// does), else the weights as stored.
 class WeightShares {
 public:
     WeightShares(const std::vector<StagedValue>& sorted, int16_t G) : sorted_(sorted), g_(G), groups_(G) {
@@ -86,16 +141,7 @@
         for (const StagedValue& v : sorted_) {
             int64_t m = 0;
             int scale = 0;
-            if (!(v.w > 0 && v.w < 1e15)) return false;
-            if (v.w == std::floor(v.w)) {
-                m = static_cast<int64_t>(v.w);  // a whole weight, the common case
-            } else {
-                if (!DecimalDigits15(v.w, m, scale) || scale < 0 || scale > 22) return false;
-                double ten = 1;
-                for (int i = 0; i < scale; ++i) ten *= 10;
-                if (static_cast<double>(m) / ten != v.w) return false;
-                while (scale > 0 && m % 10 == 0) m /= 10, --scale;
-            }
+            if (!(v.w > 0 && v.w < 1e15) || !TypedWeight(v.w, m, scale)) return false;
             common = std::max(common, scale);
             digits.emplace_back(m, scale);
         }
@@ -217,9 +263,10 @@
 
 // A sum of weights as the decimals they stand for, so that sums the data
 // make equal compare equal: 0.1 + 0.2 is not 0.3 in binary, but it is in
-// the decimals typed. Each weight that is the nearest Double of a decimal of
-// at most 15 significant digits adds that decimal exactly (an integer at a
-// power of ten); a weight that is not one, or a sum beyond 127 bits, leaves
+// the decimals typed. Each weight that TypedWeight reads as a decimal (of at
+// most 15 significant digits and 22 decimal places, or a whole number) adds
+// that decimal exactly, as an integer at a power of ten; a weight that it
+// does not read so, or a sum beyond 127 bits, leaves
 // only the exact binary sum rounded once, compared as written, to 15 digits.
 // Most values come once or a few times with whole weights: the binary sum is
 // a plain Double while that holds it exactly.
@@ -263,8 +310,6 @@
     }
 
 private:
-    static constexpr int kMaxScale = 22;  // 10^22 is the largest power of ten a Double holds exactly
-
     // Whole counts below 10^15 are written as they are.
     static double Written(double c) { return c < 1e15 && c == std::floor(c) ? c : WrittenDouble(c); }
 
@@ -278,21 +323,7 @@
     bool AddDecimal(double w) {
         int64_t m = 0;
         int scale = 0;
-        if (std::fabs(w) < 0x1p53 && w == std::floor(w)) {
-            m = static_cast<int64_t>(w);  // every weight of a count without fractions
-        } else {
-            // The 15-digit decimal nearest w, taken only where w is that
-            // decimal's own Double: a mantissa below 2^53 over an exact power
-            // of ten is rounded once, so it reads back as w just then.
-            if (!DecimalDigits15(w, m, scale) || scale < 0 || scale > kMaxScale) return false;
-            double ten = 1;
-            for (int i = 0; i < scale; ++i) ten *= 10;
-            if (static_cast<double>(m) / ten != w) return false;
-            while (scale > 0 && m % 10 == 0) {
-                m /= 10;
-                --scale;
-            }
-        }
+        if (!TypedWeight(w, m, scale)) return false;
         __int128 term = m;
         if (scale > scale_) {
             if (!Rescale(mantissa_, scale - scale_)) return false;
